The header comment sets a target of at least 2x faster than the MdbExport benchmark, but the program only prints the ratios and returns 0 whatever they are, so a script cannot tell when the target is missed. Add a `--min_speedup=N` option. With it, the program should exit with status 1 and say why on stderr unless every engine benchmark that runs is at least N times faster than MdbExport in CPU time. A comparison that could not be made also counts as a miss. Bad values and unrecognised arguments should stop the program with status 2 before anything is measured.

Today `main` runs the benchmarks, calls `printRatios()` and then returns 0 unconditionally. The ratios are text for a person to read. If the engine became slower than the target, the only sign would be a smaller number on the terminal. A script would have to parse the "faster" lines to notice, and it would break whenever their wording changed. The program already holds both times when it prints, so it is the right place to make the comparison.

I make the requirement an option rather than always enforcing the 2x target. A plain run is useful on a loaded laptop or with a filter, and it should keep returning 0 when its arguments are valid. The number comes from the command line because a slow shared machine may need a looser bound than the target, while a quiet one can hold a stricter bound. Without the option, `minSpeedup` stays 0 and `meetsSpeedup` is never called.

The next choice is which ratio to judge, since `printRatios` shows both wall time and CPU time. Wall time includes waiting for other processes, so a busy machine could fail a run in which the engine did nothing wrong. CPU time is steadier, and `cpu_` already holds it in milliseconds for each benchmark name. I judge that one and say so in the usage comment and in the failure message. The drawback is that a slowdown spent purely waiting on the disk would pass, but the wall ratio is still printed for anyone who wants to see it.

Suppose MdbExport takes 30 ms of CPU time and EngineReadAllRows takes 20 ms. The present code prints 1.5x for CPU time and exits with 0. With `--min_speedup=2`, the same line is printed, then stderr says that EngineReadAllRows is 1.500x faster and that 2x is required, and the exit status is 1. If EngineReadAllRows takes 15 ms instead, the speedup is exactly 2. The test is `speedup >= minimum`, so that run passes, which matches "at least".

Both engine benchmarks are held to the same bound, because both are already compared with MdbExport in the output. The loop in `printRatios` lists their names inline, and the new check needs the same list. I move the names into `kEngineBenchmarks` so that a benchmark added later is both printed and judged. The check does not stop at the first shortfall. It reports each one, so a single run tells the whole story.

Filtering needs care. The benchmark library lets the user select benchmarks, so JetdbDump may have no entry in the maps at all. Failing on that would make the option useless together with a filter, so an engine benchmark without an entry is skipped. If MdbExport is missing there is nothing to compare with, and if neither engine benchmark ran there is nothing to judge. Both cases return false with their own message, because a requirement that passes without comparing anything would be misleading. The same happens when the library is asked only to list its benchmarks, which is an odd combination with this option, and I accept it.

A benchmark that ran but failed is different from one that was filtered out. The present condition in `printRatios` skips a name whose wall or CPU time is not positive, which suggests that a failed run is recorded with a time of 0; the library probably leaves the times at 0 after an error. Silence is reasonable when printing but wrong for a requirement. I put the condition into a helper, `measured`, and use it in both places. `printRatios` still skips such a name, while `meetsSpeedup` reports that it has no usable time and returns false. The helper also protects the division from a zero denominator.

For the arguments, I let `benchmark::Initialize` go first, since it takes its own flags out of `argv` and leaves the rest. `takeMinSpeedup` then picks out `--min_speedup=` and closes the gap in the array. Parsing it by hand takes few lines and needs nothing beyond the standard library. If the option is given twice, the last value counts, as is usual on command lines.

The value is read with `std::strtod`, and the whole text must be consumed. Today `--min_speedup=2x` is simply ignored, because nothing in `main` looks at what `Initialize` leaves behind. Now it stops at the `x`, prints a message quoting `2x`, and the program exits with 2. An empty value, a negative number, zero, infinity and NaN are refused too. Zero has to be refused for another reason as well: it is the value that means no requirement was given.

Ignoring leftovers becomes a trap once an option like this exists. A misspelt `--min_speedpu=2` would run the benchmarks, return 0 and look like a pass. So I hand what remains to `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr, and return 2 if there are any. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. Status 2 keeps a usage mistake apart from a missed requirement, which is 1.

The order in `main` matters a little. The arguments are checked before the reporter exists, so a typing mistake does not cost a full measurement. The ratios are printed before the requirement is judged, so the full picture is available even when the run fails. The result is kept in `met` so that `benchmark::Shutdown` still runs before the return on either outcome.

Timings vary, so a check of this feature should use bounds that leave no doubt. A tiny value such as 0.001 should give status 0, and a huge one such as 1000000 should give status 1 with a message per engine benchmark. A filter that leaves out MdbExport should give 1 with the option and 0 without it. The values `2x` and `0`, and a misspelt option name, should each give 2 with no benchmark table printed.

@@ -2,13 +2,19 @@
 // eleven Chinese text columns (about 500 stored bytes a row), the size of a year of almanac data.
 // Prints each measurement and the ratios; the target is at least 2x faster than mdb-export.
 //
-// Usage: jet_read_bench [benchmark options]   (JETDB and MDB_EXPORT paths are compiled in)
+// Usage: jet_read_bench [--min_speedup=N] [benchmark options]   (JETDB and MDB_EXPORT paths are compiled in)
+//   --min_speedup=N   exit with status 1 unless every engine benchmark that runs is at least N times
+//                     faster than MdbExport in CPU time (N = 2 for the target above)
+// Bad arguments end the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,7 +105,29 @@
 BENCHMARK(JetdbDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(MdbExport)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each benchmark to print the ratios at the end.
+// Takes --min_speedup=N out of the arguments benchmark::Initialize() left; the last one counts.
+// Without it `minSpeedup` is not touched. False, with a message, when N is not a positive number.
+bool takeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+    constexpr std::string_view option = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        minSpeedup = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minSpeedup) || minSpeedup <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps the wall and CPU time per iteration of each benchmark to print and judge the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,14 +143,49 @@
     }
     void printRatios() const {
         if (!wall_.count("MdbExport")) return;
-        for (const char* name : {"EngineReadAllRows", "JetdbDump"}) {
-            if (!wall_.count(name) || wall_.at(name) <= 0 || cpu_.at(name) <= 0) continue;
+        for (const char* name : kEngineBenchmarks) {
+            if (!measured(name)) continue;
             std::printf("%s vs mdb-export: %.1fx faster (wall time), %.1fx (CPU time)\n", name,
                         wall_.at("MdbExport") / wall_.at(name), cpu_.at("MdbExport") / cpu_.at(name));
         }
     }
 
+    // Whether every engine benchmark that ran is at least `minimum` times faster than MdbExport in
+    // CPU time; says on stderr what falls short. Benchmarks filtered out are not judged, but
+    // without MdbExport or any engine benchmark there is no comparison, which counts as a miss.
+    bool meetsSpeedup(double minimum) const {
+        if (!measured("MdbExport")) {
+            std::fprintf(stderr, "--min_speedup: no MdbExport time to compare with\n");
+            return false;
+        }
+        bool judged = false;
+        bool met = true;
+        for (const char* name : kEngineBenchmarks) {
+            if (!wall_.count(name)) continue;
+            judged = true;
+            if (!measured(name)) {
+                std::fprintf(stderr, "--min_speedup: %s has no usable time\n", name);
+                met = false;
+                continue;
+            }
+            const double speedup = cpu_.at("MdbExport") / cpu_.at(name);
+            if (speedup >= minimum) continue;
+            std::fprintf(stderr, "--min_speedup: %s is %.3fx faster than MdbExport (CPU time), %gx is required\n", name,
+                         speedup, minimum);
+            met = false;
+        }
+        if (!judged) std::fprintf(stderr, "--min_speedup: no engine benchmark was run\n");
+        return judged && met;
+    }
+
 private:
+    static constexpr const char* kEngineBenchmarks[] = {"EngineReadAllRows", "JetdbDump"};
+
+    // Whether the benchmark ran and has times that a ratio can be formed from.
+    bool measured(const std::string& name) const {
+        return wall_.count(name) && wall_.at(name) > 0 && cpu_.at(name) > 0;
+    }
+
     std::map<std::string, double> wall_;
     std::map<std::string, double> cpu_;   // milliseconds
 };
@@ -131,9 +194,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;   // 0: nothing is required
+    if (!takeMinSpeedup(argc, argv, minSpeedup) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool met = minSpeedup == 0 || reporter.meetsSpeedup(minSpeedup);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
